When a row fails in the role, interactivity or accessible-name tables of the element semantics tests, the message does not say enough to find that row. The role and interactivity checks add only the tag, and several rows can share a tag such as `div`. The name checks show an index, but not which element it belongs to.

A failure in any of these three tables should report the row's zero-based position, its tag and its attributes, so that a broken case can be found from the test log alone. The cases and their expected values must stay the same.

The role and interactivity tests are table-driven: a range-based `for` walks the `cases` array, and each `EXPECT_EQ` streams `c.tag` as its only extra message. The tag is useful only while it is unique in the table. Most of what these functions decide depends on the attributes, so the same tag naturally appears with different attributes, and the message then omits the part that matters.

The end of the interactivity table shows this clearly. Its last two rows are both `div`: one has `role` set to `button` and `tabindex` set to `0` and expects true for both flags, and the other has `role` set to `region` and expects false for both. Suppose `isInteractiveElement` wrongly returns true for the `region` row. Googletest prints the expression `isInteractiveElement(c.tag, c.attributes)`, the two boolean values and then `div`. The values narrow the search to rows that expect false, but nothing names the row itself.

With the new lines, the same failure ends with text that starts with `row `, then gives the zero-based position of that case, a colon, `div`, and the printed attributes. If `ElementAttributes` is a standard container of string pairs, which its brace initialisers suggest, the attributes probably appear as `{ ("role", "region") }`. Either the position or the attributes would be enough to find the row, and having both means nobody has to count lines in a long table.

The accessible-name test has a different form of the same problem. It indexes `names` with literal numbers, so a failure in `names[22]` does show 22, and the comments in the `rows` table give the number a meaning. The log still does not say that row 22 is an `input` with `type` set to `image` and `alt` set to `Alt`, which is what explains the expected name `Alt`. Whoever reads the log has to open the source to learn which naming rule broke.

I put the message in one small helper, `describeRow`, which takes the position, the tag and the attributes and returns a string. Streaming the three parts at every check would repeat the same expression, and the tables could drift into different formats. The helper goes right after the `Kind` alias, inside the existing namespaces, so all the tests below can call it and it adds no name outside this test unit.

For the attributes I use `::testing::PrintToString` instead of a loop that writes names and values. A hand-written loop would have to assume how `ElementAttributes` is iterated and what its elements look like. Googletest's printer already handles standard containers and pairs, and it quotes strings, so an empty value shows up as an empty pair of quotes. It also has a fallback for types it does not know, so the helper compiles whatever the type turns out to be, although the output would then be less readable.

The position requires an index, so the two `cases` loops change from range-based to counted loops bounded by `std::size(cases)`. Each loop binds `const Case& c = cases[i]`, which leaves the calls and comparisons exactly as they are. In the interactivity loop both expectations use the same text, so I build it once per row in a local `row` string. The string is built even when the checks pass, but for tables of this size the cost does not matter.

For the names, I could append a message to each of the ten checks, but then every index would appear several times on its line, and a copy with the wrong index would describe the wrong element. I prefer a local `Expected` table that pairs a row number with the expected name, followed by one loop. That loop uses `e.row` to read `names`, to look up the tag and attributes in `rows`, and to fill in the message, so the three cannot disagree. The `name` member is a `std::optional<std::string>`, because row 13 expects `std::nullopt` while the others expect text.

None of this may weaken a check. All ten name expectations move over with the same row numbers and values, in the same order, and they remain `EXPECT_EQ`, so one wrong name still does not hide the rest. The position starts at zero in every table, which matches the numbering already used in the comments of the `rows` table, so 22 in a message means the row marked 22.

The new code uses `std::size_t`, `std::size`, `std::optional` and `std::string`, so I include their headers directly instead of relying on what other headers bring in. No new test case is needed, because the behaviour under test does not change and the helper only affects failure output. A sensible check by hand is to flip one expected value in each table temporarily and confirm that the message identifies that row.

@@ -1,12 +1,23 @@
 #include "web/snapshot/element_semantics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quorbelui::web {
 namespace {
 namespace QUORBELUI_TEST_UNIT {
 
 using Kind = Role::Kind;
+
+// Identifies a table row in a failure message. The tag alone is not enough: rows often differ only in attributes.
+// Positions count from zero.
+std::string describeRow(std::size_t index, const std::string& tag, const ElementAttributes& attributes) {
+  return "row " + std::to_string(index) + ": " + tag + " " + ::testing::PrintToString(attributes);
+}
 
 TEST(ElementSemantics, RoleFromRoleAttributeEditabilityAndTag) {
   struct Case {
@@ -38,7 +49,10 @@
       {"#text", {}, Kind::text},
       {"section", {}, Kind::container},
   };
-  for (const Case& c : cases) EXPECT_EQ(webRole(c.tag, c.attributes), c.role) << c.tag;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(webRole(c.tag, c.attributes), c.role) << describeRow(i, c.tag, c.attributes);
+  }
 }
 
 TEST(ElementSemantics, InteractivityTests) {
@@ -67,9 +81,11 @@
       {"div", {{"role", "button"}, {"tabindex", "0"}}, true, true},
       {"div", {{"role", "region"}}, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isInteractiveElement(c.tag, c.attributes), c.interactive) << c.tag;
-    EXPECT_EQ(isKeyboardFocusableElement(c.tag, c.attributes), c.focusable) << c.tag;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string row = describeRow(i, c.tag, c.attributes);
+    EXPECT_EQ(isInteractiveElement(c.tag, c.attributes), c.interactive) << row;
+    EXPECT_EQ(isKeyboardFocusableElement(c.tag, c.attributes), c.focusable) << row;
   }
   const std::vector<std::int64_t> types = {3, 8, 9, 1};
   const std::vector<std::string> tags = {"#text", "#comment", "#document", "button"};
@@ -135,16 +151,26 @@
       /*22*/ {0, 1, "input", {{"type", "image"}, {"alt", "Alt"}}, std::nullopt},
   };
   auto names = namesOf(rows);
-  EXPECT_EQ(names[1], "Save all");
-  EXPECT_EQ(names[3], "Send");
-  EXPECT_EQ(names[6], "Email");
-  EXPECT_EQ(names[11], "Search site");
-  EXPECT_EQ(names[12], "Fallback");
-  EXPECT_EQ(names[13], std::nullopt);
-  EXPECT_EQ(names[15], "Logo");
-  EXPECT_EQ(names[16], "Go");
-  EXPECT_EQ(names[17], "First Second");
-  EXPECT_EQ(names[22], "Alt");
+  // Each expected name refers to its element by the number in the comments above.
+  struct Expected {
+    std::size_t row;
+    std::optional<std::string> name;
+  };
+  const Expected expected[] = {
+      {1, "Save all"},
+      {3, "Send"},
+      {6, "Email"},
+      {11, "Search site"},
+      {12, "Fallback"},
+      {13, std::nullopt},
+      {15, "Logo"},
+      {16, "Go"},
+      {17, "First Second"},
+      {22, "Alt"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(names[e.row], e.name) << describeRow(e.row, rows[e.row].tag, rows[e.row].attributes);
+  }
 }
 
 }  // namespace QUORBELUI_TEST_UNIT
